The square-grid tests in the plan view look at very little of the picture. The test for lines at multiples of the spacing reads one row and one column, and only for views near the map origin. The test for very distant views would accept a grid that stops partway across. Please make both tests judge grid pixels over an area of the map view rather than along single probes. Also cover views tens of millions of units out, a step that is not a whole number of pixels, and a step of exactly one pixel in the ordinary grid colour.

The first grid test works out which columns and rows should carry lines, then reads the picture along `freeRow` and `freeColumn` only. A vertical line that is correct at `freeRow` but breaks off higher up passes, and so does a stray run of grid pixels anywhere away from those two probes. Since the test already knows every expected column and row, it can judge every pixel of the map view with the same knowledge.

The rule for one pixel is simple: it has the grid colour exactly when its column or its row carries a line. I put that in `expectOnlyLines`, which takes a `ClipRect` so that a test can limit the area. It compares only against the grid colour, as the present checks do, and makes no claim about which other colour lies between the lines. The service lines are already set to `P::grid` in this test because the origin cross lies on the grid, so the cross does not disturb the rule.

A plain `EXPECT_EQ` per pixel would produce a flood of messages when a line is off by one. Instead, each row advances to its first wrong column and expects that column to be past the right edge of the area. A failure then gives one message per row, with the column in the compared value and the row in the text.

The second weakness is the range of views. The expected lines come from `k` between -4000 and 4000 counted from map coordinate 0, so the test can only handle views near the origin. Take zoom 2, origin x 87654328 and spacing 48. The largest negative multiple is -192000, which lands around column 43.7 million, so `columns` is empty and the size assertion fails even for a perfect picture.

So `expectedLines` counts from the multiple nearest the view's centre. Column 400 shows map x equal to minus the x origin, and row 300 shows map y equal to the y origin, which gives `nearX` and `nearY`. For the example above the lines then fall on columns 12, 36, 60 and so on, every 24 pixels. For the nearby cases the set of lines inside the view stays the same, because 4000 multiples on either side still reach past every edge.

The distant origins need care, since `viewOriginX` and `viewOriginY` are floats and the painters move the origin to the screen's corner in single precision. I choose 87654328 and -76543208 at zoom 2, both multiples of 8, which is the float spacing at that size. The corner offsets of 800 and 600 units are multiples of 8 too, so nothing is rounded. The pair at zoom 1 consists of multiples of 4, where the float spacing is 4 and the offsets are 400 and 300. The expected positions are therefore exact and not a product of rounding.

The third new case is zoom 16 with spacing 200, a step of 12.5 pixels. All present cases have a whole number of pixels per step, so a painter that rounded its step once and then repeated it would pass them. With an x origin of 8 the first columns should be 0, 13, 25 and 38, alternating between gaps of 13 and 12. Zoom 16 is a power of two, so the divisions are exact and the floor in the projection is unambiguous.

For origins such as 3e38 the expected positions cannot come from the projection, because pixels outside the 32-bit range count as 0. The far test therefore finds the lines in the picture and checks their steps, and I keep that approach. The alternative is to compute the first line from the remainder of the float origin, but that would repeat the painter's own arithmetic inside the test. The cases at tens of millions of units already pin the placement with independent numbers.

What the far test lacks is a check on the other end. It requires the first row to lie below `kMapViewBottom + c.spacing` and the found rows to be one step apart, but nothing says where they must stop. If the painter drew only row 130 with spacing 7, then 130 is below 135, the step loop has nothing to compare, and the rows pass. In `expectEvenLines` the next line would be due at 137, which is not past 583, so the same picture fails.

That helper takes the first and last pixel of its family, so rows and columns go through the same check with their own edges. The old code compared both families with the row bound and then added a separate, tighter check for the columns. Passing 0 and `kScreenRight` for columns gives the tighter bound directly, so no requirement is lost. A scoped trace with the two edges tells the families apart when something fails.

The far test also ignores partial lines, because it records only rows and columns that are set along the whole probed stretch. After finding them, I apply `expectOnlyLines` to the area from column 300 and row 300 upwards. I cannot use the whole view here, since the origin cross and the start arrow collapse into the lower left corner, as the existing comment explains. The same rectangle drives `fullLines`, so the excluded corner is defined in one place.

The fill test claims to cover a step of one pixel or less, but its only step of exactly one pixel is spacing 1, which expects `P::gridUnit`. The other positive case, spacing 8 at zoom 16, is half a pixel. Spacing 16 at zoom 16 is exactly one pixel in the ordinary colour, the boundary where a painter switches between filling and drawing separate lines if it makes that distinction. The expected count is the same 800 by `kMapViewRows`.

With whole areas being judged, it also makes sense to ask that the grid stays inside the map view. The far test already checks `onlyMapViewTouched`, so I add the same call to the placement test and to the fill test. A line that runs one row too far into the panel or the top bar is then caught for ordinary views as well, where the expected lines are known exactly.

I keep the two size assertions in the placement test. Without them, an error in `expectedLines` that returned no lines would make an empty picture look correct. The pixel loops visit the whole view for seven cases, about 2.5 million comparisons with small set lookups, which should be cheap enough for a unit test. All of this stays in the test code, and it relies on the painters flooring positions as the projection's `column` and `row` do.

@@ -15,6 +15,67 @@
 
 using P = PlanColours;
 
+// The columns and rows of the map view that carry a grid line.
+struct GridLines {
+    std::set<int32_t> columns, rows;
+};
+
+// Where the multiples of the spacing land in the map view, counted from those nearest its centre.
+GridLines expectedLines(const PlanViewRig& rig, int32_t spacing) {
+    GridLines lines;
+    const double nearX = std::round(-double(rig.view.viewOriginX) / spacing);
+    const double nearY = std::round(double(rig.view.viewOriginY) / spacing);
+    for (int32_t k = -4000; k <= 4000; ++k) {
+        const int32_t x = rig.column((nearX + k) * spacing), y = rig.row((nearY + k) * spacing);
+        if (x >= 0 && x <= kScreenRight) lines.columns.insert(x);
+        if (y >= kMapViewBottom && y <= kMapViewTop) lines.rows.insert(y);
+    }
+    return lines;
+}
+
+// The rows of the colour all along the area's columns, and the columns all along its rows.
+GridLines fullLines(PlanViewRig& rig, uint8_t colour, const ClipRect& area) {
+    GridLines lines;
+    for (int32_t y = kMapViewBottom; y <= kMapViewTop; ++y) {
+        int32_t x = area.x0;
+        while (x <= area.x1 && rig.px(x, y) == colour) ++x;
+        if (x > area.x1) lines.rows.insert(y);
+    }
+    for (int32_t x = 0; x <= kScreenRight; ++x) {
+        int32_t y = area.y0;
+        while (y <= area.y1 && rig.px(x, y) == colour) ++y;
+        if (y > area.y1) lines.columns.insert(x);
+    }
+    return lines;
+}
+
+// The area's pixels have the colour on the lines and nowhere else; x stops at a row's first
+// wrong column.
+void expectOnlyLines(PlanViewRig& rig, uint8_t colour, const GridLines& lines,
+                     const ClipRect& area) {
+    for (int32_t y = area.y0; y <= area.y1; ++y) {
+        const bool onRow = lines.rows.count(y) == 1;
+        int32_t x = area.x0;
+        while (x <= area.x1 &&
+               (rig.px(x, y) == colour) == (onRow || lines.columns.count(x) == 1))
+            ++x;
+        EXPECT_GT(x, area.x1) << "row " << y;
+    }
+}
+
+// The lines lie one step apart and leave no room for another before the first or after the last.
+void expectEvenLines(const std::set<int32_t>& lines, int32_t first, int32_t last, int32_t step) {
+    SCOPED_TRACE(::testing::Message() << "lines between " << first << " and " << last);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LT(*lines.begin(), first + step);
+    int32_t next = *lines.begin();
+    for (const int32_t at : lines) {
+        EXPECT_EQ(at, next);
+        next = at + step;
+    }
+    EXPECT_GT(next, last);
+}
+
 int32_t countColour(PlanViewRig& rig, uint8_t colour) {
     int32_t n = 0;
     for (int32_t y = kMapViewBottom; y <= kMapViewTop; ++y)
@@ -26,7 +87,14 @@
     struct Case {
         float zoom, originX, originY;
         int32_t spacing;
-    } cases[] = {{1, 0, 0, 64}, {2, -100, 37, 512}, {0.5f, 13, -7, 16}, {4, 1000, 0, 256}};
+    } cases[] = {{1, 0, 0, 64},
+                 {2, -100, 37, 512},
+                 {0.5f, 13, -7, 16},
+                 {4, 1000, 0, 256},
+                 {16, 8, 24, 200},  // a step of 12.5 pixels
+                 // Far out, with origins and corners that single precision holds exactly.
+                 {2, 87654328, -76543208, 48},
+                 {1, -43210988, 54321036, 100}};
     for (const Case& c : cases) {
         PlanViewRig rig;
         rig.view = ViewState{c.originX, c.originY, c.zoom};
@@ -35,20 +103,11 @@
         rig.colorSettings.colorServiceLines = P::grid;  // the origin cross lies on the grid
         rig.paint();
         SCOPED_TRACE(c.spacing);
-        std::set<int32_t> columns, rows;
-        for (int32_t k = -4000; k <= 4000; ++k) {
-            const int32_t x = rig.column(double(k) * c.spacing), y = rig.row(double(k) * c.spacing);
-            if (x >= 0 && x <= 799) columns.insert(x);
-            if (y >= kMapViewBottom && y <= kMapViewTop) rows.insert(y);
-        }
-        ASSERT_GT(columns.size(), 1u);
-        ASSERT_GT(rows.size(), 1u);
-        // Along a row between the lines only the vertical lines are set, and the other way.
-        const int32_t freeRow = *rows.begin() + 1, freeColumn = *columns.begin() + 1;
-        for (int32_t x = 0; x < 800; ++x)
-            EXPECT_EQ(rig.px(x, freeRow) == P::grid, columns.count(x) == 1) << x;
-        for (int32_t y = kMapViewBottom; y <= kMapViewTop; ++y)
-            EXPECT_EQ(rig.px(freeColumn, y) == P::grid, rows.count(y) == 1) << y;
+        const GridLines lines = expectedLines(rig, c.spacing);
+        ASSERT_GT(lines.columns.size(), 1u);
+        ASSERT_GT(lines.rows.size(), 1u);
+        expectOnlyLines(rig, P::grid, lines, kMapView);
+        EXPECT_TRUE(rig.onlyMapViewTouched());
     }
 }
 
@@ -74,24 +133,11 @@
         EXPECT_TRUE(rig.onlyMapViewTouched());
         // Positions this far out fall outside the 32-bit range and count as 0, so the origin
         // cross and the start arrow sit at the lower left corner: look past them.
-        std::vector<int32_t> rows, columns;
-        for (int32_t y = kMapViewBottom; y <= kMapViewTop; ++y) {
-            bool full = true;
-            for (int32_t x = 300; x < 800 && full; ++x) full = rig.px(x, y) == P::grid;
-            if (full) rows.push_back(y);
-        }
-        for (int32_t x = 0; x < 800; ++x) {
-            bool full = true;
-            for (int32_t y = 300; y <= kMapViewTop && full; ++y) full = rig.px(x, y) == P::grid;
-            if (full) columns.push_back(x);
-        }
-        for (const std::vector<int32_t>* lines : {&rows, &columns}) {
-            ASSERT_FALSE(lines->empty());
-            EXPECT_LT(lines->front(), kMapViewBottom + c.spacing);
-            for (size_t i = 1; i < lines->size(); ++i)
-                EXPECT_EQ((*lines)[i] - (*lines)[i - 1], c.spacing);
-        }
-        EXPECT_LT(columns.front(), c.spacing);
+        const ClipRect pastCorner{300, 300, kScreenRight, kMapViewTop};
+        const GridLines lines = fullLines(rig, P::grid, pastCorner);
+        expectEvenLines(lines.rows, kMapViewBottom, kMapViewTop, c.spacing);
+        expectEvenLines(lines.columns, 0, kScreenRight, c.spacing);
+        expectOnlyLines(rig, P::grid, lines, pastCorner);
     }
 }
 
@@ -100,7 +146,7 @@
         float zoom;
         int32_t spacing;
         uint8_t colour;
-    } cases[] = {{1, 1, P::gridUnit}, {16, 8, P::grid}, {1, -64, P::grid}};
+    } cases[] = {{1, 1, P::gridUnit}, {16, 8, P::grid}, {16, 16, P::grid}, {1, -64, P::grid}};
     for (const Case& c : cases) {
         PlanViewRig rig;
         rig.view.viewZoom = c.zoom;
@@ -109,6 +155,7 @@
         rig.colorSettings.colorServiceLines = c.colour;
         rig.paint();
         EXPECT_EQ(countColour(rig, c.colour), 800 * kMapViewRows) << c.spacing;
+        EXPECT_TRUE(rig.onlyMapViewTouched()) << c.spacing;
     }
 }
 
